The Quat cases mostly measure a rotation by its angle or by one coordinate of the forward vector. A Slerp or RotateTowards that turned to the wrong side, or a LookRotation that came out rolled, would still pass. Please make the interpolation and LookRotation cases pin the rotation itself, including LookRotation with a given up vector. Also cover AngleAxis against the Euler order, Inverse, and Normalized, including its fallback to identity for a quaternion too short to hold a turn. Transforms depend on these operations, so a wrong direction should fail here first. Existing checks stay as they are.

The interpolation case asks how far a result lies from an end point. Slerp(a, b, 0.5f) must be 45 degrees from a, RotateTowards(a, b, 30) must be 30 degrees from a, and RotateTowards(a, b, 200) must arrive at b. Only the last of these fixes a rotation; the first two fix a size. A turn of the right size about y in the opposite direction satisfies both, because Quat::Angle carries no sign. Nlerp is checked only at t = 1, where it has to return its end point, so its blending is not exercised.

LookRotation has a similar hole. The case turns the forward vector and reads look.x, which says that +z ends up along x but says nothing about where up goes. A result rolled by any amount about its own forward axis passes. The second parameter, the up vector, is left at its default there, so a mistake in how it is used would go unnoticed too.

What I want is a check that fails for any wrong rotation, whichever component is wrong. Turning one fixed point and comparing all three coordinates does that for the mistakes that matter here, as long as the point lies on no axis. I take (1, 2, 3), which is also unequal in its coordinates, so swapped axes show up. A point would be blind to an extra turn about its own direction, but that direction is not one that a sign or axis mistake in this code would plausibly produce.

The neighbouring Euler check compares quaternions through the absolute value of Quat::Dot, and I could reuse that. It does distinguish the two directions and it accepts q and -q alike, which is right because both are the same rotation. However, the dot product is the cosine of half the angle between them, so it is flat near 1: a tolerance of 1e-5 lets through an error of about half a degree. Comparing the turned point keeps the indifference to the sign of q and reacts linearly to small errors. I put it in a helper, ExpectSameTurn, that takes two quaternions and a short label, since a failure inside a helper otherwise does not say which call it came from.

Take the Slerp example. Halfway from identity to Euler(0, 90, 0) should equal Euler(0, 45, 0), which takes (1, 2, 3) to about (2.828, 2, 1.414). A turn of -45 degrees takes it to about (-1.414, 2, 2.828). Today both give an angle of 45 and pass; with the point compared, the second fails on x and z. For LookRotation({1, 0, 0}), the right answer is the same turn as b, which gives (3, 2, -1). An upside-down result gives (3, -2, 1), yet look.x is 1 for both.

For Nlerp the value at t = 0.5 is safe to demand exactly: equal weights on two unit quaternions bisect the angle, so it must agree with Slerp at 45 degrees, although it would not at other fractions. For the up vector I build a rotation from Euler angles, hand its own forward and up to LookRotation, and expect the same rotation back. The two vectors are perpendicular and of unit length, so there is exactly one answer and the check does not rest on how a skewed up is straightened. The three sets of angles include rolls of 10 and 75 degrees, which an ignored up vector could not reproduce.

AngleAxis belongs beside the composed Euler check, because the documented order, z first, then x, then y, can be spelt as three turns about Forward, Right and Up. Inverse is used when a world direction is brought into a transform's space, and Normalized runs on every local rotation that is set, so both deserve direct cases. For Inverse I check the product with q on either side, plus one absolute fact: the inverse of a 90 degree turn about x takes forward to up. For Normalized, a quaternion four times too long must keep its turn, and {1e-9f, 0, 0, 0}, whose length is below the 1e-8f limit, must become Identity. I put the tiny value in x because in w both plain scaling and the fallback would give identity.

The tolerance is 1e-4 per coordinate. The point is about 3.74 long, and the existing angle checks allow 1e-3 degrees, which at that length is under 1e-4, so the new checks should ask for no more precision than the interpolation case already does. Float rounding in these few products should stay well below that. The existing expectations keep their places and limits, and no new include is needed.

@@ -11,6 +11,16 @@
 #include <set>
 
 namespace {
+
+// Whether two rotations take a point to the same place; q and -q do. The point lies on no axis, so
+// a turn to the wrong side or a stray roll shows, where an angle alone would not tell.
+void ExpectSameTurn(Quat got, Quat want, const char* what) {
+    constexpr Vec3 point{1, 2, 3};
+    Vec3 g = got * point, w = want * point;
+    EXPECT_NEAR(g.x, w.x, 1e-4) << what;
+    EXPECT_NEAR(g.y, w.y, 1e-4) << what;
+    EXPECT_NEAR(g.z, w.z, 1e-4) << what;
+}
 
 TEST(Quat, PositiveRotationAboutXTurnsForwardDown) {
     Vec3 f = Quat::Euler(90, 0, 0) * Vec3::Forward();
@@ -30,6 +40,10 @@
     // Applied z first, then x, then y.
     Quat composed = Quat::Euler(0, 30, 0) * Quat::Euler(20, 0, 0) * Quat::Euler(0, 0, 10);
     EXPECT_NEAR(std::fabs(Quat::Dot(composed, Quat::Euler(20, 30, 10))), 1.0f, 1e-6);
+    // The same order spelt as turns about the three axes.
+    Quat turns = Quat::AngleAxis(30, Vec3::Up()) * Quat::AngleAxis(20, Vec3::Right()) *
+                 Quat::AngleAxis(10, Vec3::Forward());
+    ExpectSameTurn(turns, Quat::Euler(20, 30, 10), "AngleAxis about y, x, z");
 }
 
 // Poses turn about one or two axes, so zero angles skip their sine: the result must stay glm's to
@@ -48,6 +62,20 @@
             EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i]))
                 << d.x << " " << d.y << " " << d.z << " component " << i;
     }
+}
+
+TEST(Quat, InverseTurnsBackAndNormalizedKeepsTheTurn) {
+    for (Vec3 e : {Vec3{90, 0, 0}, Vec3{20, 30, 10}, Vec3{350, 45, 5}, Vec3{80, 10, 200}}) {
+        Quat q = Quat::Euler(e);
+        ExpectSameTurn(q.Inverse() * q, Quat::Identity(), "turned, then back");
+        ExpectSameTurn(q * q.Inverse(), Quat::Identity(), "back, then turned");
+        Quat longer{q.x * 4, q.y * 4, q.z * 4, q.w * 4};
+        ExpectSameTurn(longer.Normalized(), q, "normalized");
+    }
+    Vec3 raised = Quat::Euler(90, 0, 0).Inverse() * Vec3::Forward();
+    EXPECT_NEAR(raised.y, 1, 1e-6);
+    // Too short to hold a turn.
+    EXPECT_EQ((Quat{1e-9f, 0, 0, 0}.Normalized()), Quat::Identity());
 }
 
 // A memo sees the angles of one part frame after frame: some held, some changed, a zero's sign
@@ -74,6 +102,15 @@
     EXPECT_NEAR(Quat::Angle(b, Quat::RotateTowards(a, b, 200)), 0, 1e-3);
     Vec3 look = Quat::LookRotation({1, 0, 0}) * Vec3::Forward();
     EXPECT_NEAR(look.x, 1, 1e-6);
+    // The angles above are the same to either side, and a forward says nothing of roll.
+    ExpectSameTurn(Quat::Slerp(a, b, 0.5f), Quat::Euler(0, 45, 0), "Slerp halfway");
+    ExpectSameTurn(Quat::Nlerp(a, b, 0.5f), Quat::Euler(0, 45, 0), "Nlerp halfway");
+    ExpectSameTurn(Quat::RotateTowards(a, b, 30), Quat::Euler(0, 30, 0), "RotateTowards by 30");
+    ExpectSameTurn(Quat::LookRotation({1, 0, 0}), b, "LookRotation along x");
+    for (Vec3 e : {Vec3{25, 90, 0}, Vec3{20, 30, 10}, Vec3{-40, 200, 75}}) {
+        Quat q = Quat::Euler(e);
+        ExpectSameTurn(Quat::LookRotation(q * Vec3::Forward(), q * Vec3::Up()), q, "LookRotation with up");
+    }
 }
 
 // Expected values worked by hand from the formulas: c=0, T=1, v=0, s=0.3, dt=0.02.
